`JavaClass::SetStatic` cannot write a static field declared `byte`, `short` or `char`: an int is refused with `IllegalArgumentException` even when its value fits, although Java lets `5` be assigned to a `byte` field. An int that lies within the range of such a field should be stored in it. An int outside that range should still raise `IllegalArgumentException`, so that a value is never silently truncated.

`SetStatic` decides whether a value suits a field by asking `Accepts`, so a field follows the rules for method arguments. Under those rules an int does not go into a `byte`, `char` or `short`, and the comment on the switch's `default` branch says exactly that. `JavaArg` also has no byte, short or char alternative, so a caller has no other value to pass. The result is that such a field can be read, because `GetStaticField` converts by the rules for method results, but it cannot be set through the bridge.

The argument rules are stricter than a field needs. Method arguments take part in overload selection, where reflection never narrows an int. Setting a field is closer to an assignment, and Java lets an int constant be assigned to a `byte`, `short` or `char` when the value is in range. Relaxing `Accepts` itself would be the shorter route, but it probably also serves the overload search. There it could turn a call with one match today into one with several, so I leave it alone and handle the case where fields are set.

I add a helper, `NarrowInt`, beside `FindStaticField`. It acts on the `std::int32_t` alternative alone, casts the number to the field's type, stores it in the matching `jvalue` member and reports whether the cast kept the value. `SetStatic` tries it first and turns to `Accepts` and `ToJava` when it answers false. Storing into the `jvalue` keeps the switch uniform: each new case reads the member that was filled, as the existing cases do. The `default` branch then gives way to a case for `void`, which no field can have.

Take a `byte` field and the int 5. At present `Accepts` refuses it and the exception is thrown. With the helper, `out.b` becomes 5, the comparison holds and `SetStaticByteField` stores 5. With 300 the cast gives 44, which differs from 300, so the helper answers false, `Accepts` refuses the value as before and the same `IllegalArgumentException` is raised. For a `char` field, -1 becomes 65535 and is refused in the same way, while 65 is stored as 'A'.

An int64 stays refused for these fields even when its value is small, which matches the existing rule that a long does not go into an int field. A flag is a separate alternative in the variant, so it cannot slip through as a number. The check on final fields still comes before any of this. A test should set each of the three field types at both ends of its range and read the value back as an int. It should also check that one step beyond either end throws and leaves the field unchanged, and that a long is still refused.

@@ -520,6 +520,21 @@
           (modifiers & kFinal) != 0,
           std::move(what)};
 }
+
+// Stores an int in the member of out that a byte, char or short field reads, and returns whether
+// the field can hold it. Setting a field is an assignment, where Java narrows an int constant that
+// is in range; an argument is never narrowed, so Accepts does not allow this.
+bool NarrowInt(Primitive field, const JavaArg& value, jvalue& out) {
+  const auto* number = std::get_if<std::int32_t>(&value.Value());
+  if (number == nullptr) return false;
+  // A value out of range does not survive the cast, so it compares unequal: 300 as a byte is 44.
+  switch (field) {
+    case Primitive::Byte: out.b = static_cast<jbyte>(*number); return out.b == *number;
+    case Primitive::Char: out.c = static_cast<jchar>(*number); return out.c == *number;
+    case Primitive::Short: out.s = static_cast<jshort>(*number); return out.s == *number;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Reads with the accessor of the field's declared type, then converts by the same rules as a
@@ -646,22 +661,28 @@
                     "java.lang.IllegalAccessException: cannot set final field " + f.what);
   // The JNI setters do not check the value against the field, so a mismatch has to be refused
   // here. The rules are those for arguments: an int may be stored in a long field, but a long not
-  // in an int field.
-  if (!detail::Accepts(env, r, f.type, value))
-    throw JavaError("java.lang.IllegalArgumentException",
-                    "java.lang.IllegalArgumentException: cannot set " + f.what + " to " + detail::Describe(value));
-  const jvalue v = detail::ToJava(env, r, f.type, value);
+  // in an int field. Beyond them, a byte, char or short field takes an int that is in its range.
+  jvalue v{};
+  if (!detail::NarrowInt(f.type.primitive, value, v)) {
+    if (!detail::Accepts(env, r, f.type, value))
+      throw JavaError("java.lang.IllegalArgumentException",
+                      "java.lang.IllegalArgumentException: cannot set " + f.what + " to " + detail::Describe(value));
+    v = detail::ToJava(env, r, f.type, value);
+  }
   using detail::Primitive;
-  // ToJava filled the union member that matches the field's type, so each case must read that same
-  // member.
+  // NarrowInt or ToJava filled the union member that matches the field's type, so each case must
+  // read that same member.
   switch (f.type.primitive) {
     case Primitive::Boolean: env.SetStaticBooleanField(type, f.id, v.z); break;
+    case Primitive::Byte: env.SetStaticByteField(type, f.id, v.b); break;
+    case Primitive::Char: env.SetStaticCharField(type, f.id, v.c); break;
+    case Primitive::Short: env.SetStaticShortField(type, f.id, v.s); break;
     case Primitive::Int: env.SetStaticIntField(type, f.id, v.i); break;
     case Primitive::Long: env.SetStaticLongField(type, f.id, v.j); break;
     case Primitive::Float: env.SetStaticFloatField(type, f.id, v.f); break;
     case Primitive::Double: env.SetStaticDoubleField(type, f.id, v.d); break;
     case Primitive::None: env.SetStaticObjectField(type, f.id, v.l); break;
-    default: break;  // no argument widens to byte, char or short: Accepts refused it
+    case Primitive::Void: break;  // no field can be declared void
   }
   detail::ThrowPending(env);
 }
